When a box is too small for its text, the painting code cuts the text off at the inner margin and gives no sign of it. A shortened name can look like a complete one, so a user may misread the diagram. On the screen, please show a small mark in the bottom right corner of a box whose text runs past the box, in the text's own colour. Boxes that hold their text, boxes without text and boxes too small to hold the mark should look as they do now. So should printed output, the overview and a shape being moved.

`doPaint` draws the outline, shrinks the rectangle by 2 on every side, sets the text pen and calls `drawText` with the shape's text flags and alignment. Unless `Qt::TextDontClip` is among the flags, `QPainter` clips a text that needs more room than the rectangle it is given. The result of that clipping is thrown away here, so a name that is cut off and a name that happens to end at the margin are painted in the same way.

The information I need is already produced by the call. `drawText` takes an optional `QRect` pointer and writes into it the rectangle that the text needs, which may be larger than the one offered. Passing that pointer costs no second measurement, whereas a separate call to `boundingRect` on the painter would lay out the same text twice for every repaint. The text itself is still drawn with the same rectangle, flags and string as today.

An ellipsis inside the text would be the obvious alternative. It works well for a single line, but the text flags can ask for wrapping, and a box can also lose whole lines at the bottom. Handling those cases means laying out the lines by hand, and it changes the visible text itself. A corner mark covers a text that is too wide and one that is too tall with the same test.

For the test I compare the needed rectangle with the box, not with the inner rectangle. Font hinting can make the same text slightly wider at one zoom than at another, so a box that was fitted closely to its text could otherwise gain and lose the mark while the user zooms. The margin of 2 absorbs that. The price is that a text which loses a sliver inside the margin stays unmarked, and I accept this because such a text is still readable.

Take a box with left 100, top 50, width 80 and height 30, so right is 179 and bottom is 79. The inner rectangle runs from 102 to 177 horizontally and from 52 to 77 vertically. Suppose a left-aligned line needs 120 by 16. Its rectangle runs from 102 to 221, which is past 179. Today the line simply stops at the inner edge. With the change it stops at the same place, and a triangle with corners at (178, 78), (172, 78) and (178, 72) is filled as well.

If the line in that same box needs only 77, its rectangle ends at 178. That is one past the inner rectangle but still inside the box, so no mark appears and the picture is the same as today. An empty text leaves the needed rectangle null, because `drawText` returns before it writes anything, and the emptiness test then rules the mark out. With `Qt::TextDontClip` the text runs over the outline and is painted whole, so nothing is hidden and there is nothing to mark.

Small boxes need their own check. A box of 1 by 1 has an inner width and height of -3, and a triangle placed there would fall outside the outline. The mark is therefore skipped when either inner dimension is below its edge length of 6. Keeping it inside the inner rectangle also leaves part of it visible beside a corner handle, since a handle's square is 6 wide by default and is probably centred on the corner of the box.

The mark is a hint for someone who can enlarge the box, so I limit it to `paintModeScreen`. The shape base has separate modes for output and for the overview, and neither gets the mark: a printed diagram should not carry an editing hint, and at the overview's scale the mark would only be a speck. The moving mode already returns before the text is drawn. `paintModeScreen` is also the default mode, so a direct call to `doPaint` can show the mark.

The painter's state after the call should stay as it is now, with the text pen set and the brush untouched, because a derived shape might continue painting from there. I therefore fill the triangle with `fillPath` and an explicit colour, which changes neither pen nor brush. `DText`, `DTitle` and `DImage` derive from this class; whether any of them paints through this function still has to be checked, since one that does gets the mark too.

A test should paint a box with a long name into an image and look for the font colour inside the triangle, then paint the same box with no text and find the corner clear. It should repeat the long name in `paintModeOutput` and `paintModePanner` and expect no mark there. A very small box should show no mark outside its outline. Any existing test that compares the pixels of a box with a cut text needs a look, because that picture changes on purpose.

@@ -4,7 +4,8 @@
  * through handleStart, handleStep and handleStop. Gluing a line end adds a connect point linked
  * both ways with that end, and ungluing destroys the point again. Edges are inclusive, as in
  * QRect, so sizes are written and read with a correction of one. Before a save to XML, doPreSave
- * has to give the connect points the identifiers that their sink elements carry.
+ * has to give the connect points the identifiers that their sink elements carry. On the screen, a
+ * text that runs past its box is told by a small mark in the bottom right corner.
  */
 #include "DRectangle.h"
 
@@ -14,8 +15,46 @@
 #include "MVCXmlNumber.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// Edge length, in diagram units, of the corner mark of a box that cuts off its text.
+constexpr int cutMarkSize = 6;
+
+// Whether a part of the text is hidden, where `needed` is the rectangle that drawText reported for
+// it. It is compared with the whole box and not with the rectangle inside the margin: hinting
+// makes the same text a little wider at some zooms, and a box that fits its text closely must not
+// get the mark for that.
+bool isTextCut(const QRect& box, const QRect& needed, int flags)
+{
+    // An empty text leaves `needed` null. A text that is not clipped is drawn whole, past the
+    // outline if it has to be.
+    if (needed.isEmpty() || (flags & Qt::TextDontClip))
+        return false;
+    return !box.contains(needed);
+}
+
+// Fills a triangle in the bottom right corner of `inner`; nothing when it has no room for it. The
+// pen and brush of the painter stay as they are.
+void paintCutMark(QPainter* painter, const QRect& inner, const QColor& color)
+{
+    if (inner.width() < cutMarkSize || inner.height() < cutMarkSize)
+        return;
+    // The edges of a QRect are inclusive, so its area ends one unit further.
+    const qreal right = inner.right() + 1;
+    const qreal bottom = inner.bottom() + 1;
+    QPainterPath mark;
+    mark.moveTo(right, bottom);
+    mark.lineTo(right - cutMarkSize, bottom);
+    mark.lineTo(right, bottom - cutMarkSize);
+    mark.closeSubpath();
+    painter->fillPath(mark, color);
+}
+
+} // namespace
 
 // Both corners are p, and since QRect counts its edges as inside, a new box measures 1 by 1 and is
 // not empty.
@@ -220,16 +259,21 @@
 
 // The outline takes the pen and brush the painter already has, so the caller sets them first; only
 // the pen of the text is set here. While the shape is being moved, the outline is drawn without
-// its text.
+// its text. The mark of a cut text is a hint for the user who can enlarge the box, so only the
+// screen shows it, not the output or the overview.
 void DRectangle::doPaint(QPainter* painter)
 {
-    QRect r = boundingRect();
-    painter->drawRect(r);
-    r.adjust(2, 2, -2, -2);
+    const QRect box = boundingRect();
+    const QRect inner = box.adjusted(2, 2, -2, -2);
+    painter->drawRect(box);
     painter->setPen(getPenFont());
     if (paintMode == paintModeMoving)
         return;
-    painter->drawText(r, getTextFlag() | getAlign(), getText());
+    const int flags = getTextFlag() | getAlign();
+    QRect needed;
+    painter->drawText(inner, flags, getText(), &needed);
+    if (paintMode == paintModeScreen && isTextCut(box, needed, flags))
+        paintCutMark(painter, inner, getFontColor());
 }
 
 QDomElement DRectangle::doSave(QDomDocument* doc, QDomElement* parent, bool selectedOnly)
